The tests for typing limits and pasted text repeat one pair of statements throughout: send some input to a box, then compare its text. A failure therefore names only the box's text, not the input that led to it. The LinkText table has a similar repetition, because both comparisons convert their expected value and add the same failure message by hand. Please remove this duplication so that each check of typed or pasted input reads as one statement showing both the input and the expected text. Every present expectation must stay, with the same inputs and in the same order.

These tests mostly do one thing: they give a QLineEdit some input as a user would, then compare the text it holds. Today that always takes two statements. A QTest::keyClick, QTest::keyClicks or PasteInto call comes first, and an EXPECT_EQ on box.text() follows. The pair appears with typed characters, with Backspace, with Ctrl+V and with pastes, so a reader has to match each expectation to the statement above it.

The split also weakens the failure output. GoogleTest prints the expressions it compares, and here the left-hand expression is box.text(), sep.text() or something similar. In the first test, the checks after typing 7 and after pressing Backspace both print box.text(), so only the line number and the expected text tell them apart. If the input is part of the compared expression, the output says what was done to the box.

I want three small helpers in an anonymous namespace at the top: AfterTyping for a run of characters, AfterKey for a single key with optional modifiers, and AfterPaste for pasted text. Each one performs the input and returns box.text(). The comparison stays in the test. I could put the EXPECT_EQ inside the helper instead, but then every failure would point at the helper's line unless each call also added a trace. Returning the text keeps the failing line in the test.

An expectation with a side effect in its argument deserves a check. EXPECT_EQ evaluates each argument exactly once, so the keys are sent once and the paste happens once. The second argument is a string literal in all of these checks, so the order in which the two arguments are evaluated does not matter either. The helpers take the box by reference, because there is no meaningful call without one.

The first test has the one place where the form of the input changes. It loops over Qt::Key_1, Key_2, Key_3, Key_A, Key_4, Key_5 and Key_6 and clicks each key. The string "123a456" says the same thing, because QTest gives Key_A without Shift the text "a", and keyClicks sends one key click per character. With a limit of 5 and a range from '0' to '9', the present loop puts in 1, 2 and 3, has the letter refused, puts in 4 and 5, and has the 6 refused. The box ends with "12345". AfterTyping(box, "123a456") sends the same sequence and is compared with the same "12345". The single clicks on Key_7 and Key_1 become "7" and "1" in the same way.

Backspace has no character that I would want to write in a string, and Ctrl+V needs a modifier, so these two go through AfterKey. Its modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick. The Backspace check therefore still sends a plain key and still expects "1234" from a box that held "12345".

The case that pastes over a selection must not move to AfterPaste. It selects the three characters from position 1 of "hello", sets the clipboard itself and presses Ctrl+V, and it expects "hEo". PasteInto may well place the cursor before it pastes, which would lose the selection, and that would have to be checked before anyone merged the two. I keep the explicit clipboard call and let AfterKey send the same Key_V with Qt::ControlModifier. The check on cursorPosition() after the first paste also stays separate, since it concerns the cursor and not the text.

The other pastes map directly. For the digits box, with a limit of 3 and the range '0' to '9', the text "1\r\n2\u20ac3" is pasted today and the box is then compared with "123". AfterPaste(digits, "1\r\n2\u20ac3") pastes the same text and is compared with the same value. The helper takes a const QString&, so a literal is converted before it reaches PasteInto. PasteInto probably takes a QString already, given the other text it is passed, and then nothing changes for it.

The sep box keeps both pastes on the same object, in the same order, so the second one still shows that the first left room. I carry over the expectation that "\r\n" leaves the box empty at a limit of 5 exactly as it stands. The comment on LimitTyping says that a paste which is too long puts in what fits, with each escape whole, and that does not obviously agree with this expectation. Whether the comment or the check should give way is a question about behaviour, to be checked separately, and a tidy-up should not settle it silently.

In the LinkText table, the expected columns are const char*, so both comparisons wrap them in QString::fromLatin1. I make the two members QString and compare directly. By its declaration LinkText yields only characters with codes 32 to 126, and for those fromLatin1 and the implicit QString constructor give the same result. The row for "A\r\nB" still expects "AB" without escapes and "A\\013\\010B" with them. Both comparisons also append c.typed.toStdString() by hand, and a single SCOPED_TRACE per row covers both. On a failure the typed text then appears in the trace instead of in the message, and the expected side is printed as c.plain or c.escaped without the fromLatin1 call, which are the only differences in that output.

This changes nothing outside the tests, and no new case is needed, because the aim is to state the existing ones once. What has to hold afterwards is that every comparison is still present with its old expected value, including the check right after SetTypingLimit(&box, 2) that the box still holds "12345". That check follows no input from the user, so it keeps reading box.text() directly. The same goes for the checks after setText, which cover text set by code and not typed text.

@@ -10,6 +10,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types keys into box, one after the other; the text the box then holds.
+QString AfterTyping(QLineEdit& box, const QString& keys)
+{
+    QTest::keyClicks(&box, keys);
+    return box.text();
+}
+
+// Presses one key in box, with modifiers held; the text the box then holds.
+QString AfterKey(QLineEdit& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&box, key, modifiers);
+    return box.text();
+}
+
+// Pastes text into box; the text the box then holds.
+QString AfterPaste(QLineEdit& box, const QString& text)
+{
+    PasteInto(&box, text);
+    return box.text();
+}
+
+} // namespace
+
 TEST(SetTypingLimit, MovesTheLimitOfABoxAndCutsNothing)
 {
     QLineEdit box;
@@ -17,23 +42,18 @@
     const QValidator* first = box.validator();
     SetTypingLimit(&box, 5);
     EXPECT_EQ(box.validator(), first); // the same limit, moved
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_A, Qt::Key_4, Qt::Key_5, Qt::Key_6})
-        QTest::keyClick(&box, k);
-    EXPECT_EQ(box.text(), "12345"); // five now, digits still only
+    EXPECT_EQ(AfterTyping(box, "123a456"), "12345"); // five now, digits still only
 
     // Down to 2: what the box holds stays whole, nothing more goes in.
     SetTypingLimit(&box, 2);
     EXPECT_EQ(box.text(), "12345");
-    QTest::keyClick(&box, Qt::Key_7);
-    EXPECT_EQ(box.text(), "12345");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "1234");
+    EXPECT_EQ(AfterTyping(box, "7"), "12345");
+    EXPECT_EQ(AfterKey(box, Qt::Key_Backspace), "1234");
 
     // 0: no room at all.
     box.clear();
     SetTypingLimit(&box, 0);
-    QTest::keyClick(&box, Qt::Key_1);
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(AfterTyping(box, "1"), "");
     box.setText("set by code");
     EXPECT_EQ(box.text(), "set by code");
 }
@@ -42,8 +62,7 @@
 {
     QLineEdit plain;
     SetTypingLimit(&plain, 2);
-    QTest::keyClicks(&plain, "abc");
-    EXPECT_EQ(plain.text(), "ab");
+    EXPECT_EQ(AfterTyping(plain, "abc"), "ab");
 
     QLineEdit numbers;
     numbers.setValidator(new QIntValidator(0, 9, &numbers));
@@ -51,16 +70,15 @@
     numbers.setText("123456");
     EXPECT_EQ(numbers.text(), "123456");
     numbers.clear();
-    QTest::keyClicks(&numbers, "ab12345");
-    EXPECT_EQ(numbers.text(), "ab12");
+    EXPECT_EQ(AfterTyping(numbers, "ab12345"), "ab12");
 }
 
 TEST(LinkText, TakesWhatTheCommandLinkCarries)
 {
     struct Case {
         QString typed;
-        const char* plain;   // a box without escapes
-        const char* escaped; // a box that takes escapes
+        QString plain;   // a box without escapes
+        QString escaped; // a box that takes escapes
     } cases[] = {
         {" AZaz09~!", " AZaz09~!", " AZaz09~!"},
         {"A\r\nB", "AB", "A\\013\\010B"},
@@ -72,8 +90,9 @@
         {"\\013", "\\013", "\\013"},       // an escape typed by hand stays as typed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinkText(c.typed, false), QString::fromLatin1(c.plain)) << c.typed.toStdString();
-        EXPECT_EQ(LinkText(c.typed, true), QString::fromLatin1(c.escaped)) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(LinkText(c.typed, false), c.plain);
+        EXPECT_EQ(LinkText(c.typed, true), c.escaped);
     }
 }
 
@@ -83,30 +102,24 @@
     QLineEdit box;
     LimitTyping(&box);
     box.setText("x\u20acy");
-    PasteInto(&box, PastedControls());
-    EXPECT_EQ(box.text(), "x\u20acyABCDE");
+    EXPECT_EQ(AfterPaste(box, PastedControls()), "x\u20acyABCDE");
     EXPECT_EQ(box.cursorPosition(), box.text().size());
     box.setCursorPosition(1);
-    QTest::keyClicks(&box, "-");
-    EXPECT_EQ(box.text(), "x-\u20acyABCDE");
+    EXPECT_EQ(AfterTyping(box, "-"), "x-\u20acyABCDE");
 
     // Pasted over a selection: the selection goes, what the link carries comes.
     box.setText("hello");
     box.setSelection(1, 3);
     QGuiApplication::clipboard()->setText("\r\nE\u20ac");
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "hEo");
+    EXPECT_EQ(AfterKey(box, Qt::Key_V, Qt::ControlModifier), "hEo");
 
     // The typing limit counts what is taken, escapes included.
     QLineEdit sep;
     LimitTyping(&sep, 5);
     ControlKeyEscape(&sep);
-    PasteInto(&sep, "\r\n");
-    EXPECT_EQ(sep.text(), ""); // eight characters do not fit
-    PasteInto(&sep, "\r\u20ac");
-    EXPECT_EQ(sep.text(), "\\013");
+    EXPECT_EQ(AfterPaste(sep, "\r\n"), ""); // eight characters do not fit
+    EXPECT_EQ(AfterPaste(sep, "\r\u20ac"), "\\013");
     QLineEdit digits;
     LimitTyping(&digits, 3, '0', '9');
-    PasteInto(&digits, "1\r\n2\u20ac3");
-    EXPECT_EQ(digits.text(), "123");
+    EXPECT_EQ(AfterPaste(digits, "1\r\n2\u20ac3"), "123");
 }
